The placement of burned-in overlays ignores a camera file's rotation. Each picture is fitted by its coded size, so a file that is stored sideways and marked to be shown at 90 or 270 degrees is placed as if it were still lying on its side. The overlay then gets the wrong scale and margins for the picture the viewer sees. Placement should fit such files by the size they have when shown upright. Files without rotation, files turned by 180 degrees, and sizes supplied by the caller must be placed exactly as today.

The placement needs one fact about each file, its picture size, and gets it from the sizeOf lambda. When the caller supplies a natural function, that function's answer is used. Otherwise the file is opened with Asset::load and its naturalSize is taken. Asset describes naturalSize as the coded picture size before rotation, and it keeps the clockwise turn needed to display the picture upright in a separate field, rotation. The lambda reads the first and drops the second, and that is the cause of the problem.

For most files this does no harm, because rotation is 0 and the coded size is also the shown size. With a rotation of 90 or 270, width and height trade places between the stored picture and the shown one. The scale s is the smaller of frame width over w and frame height over h, so swapped sides produce a different scale. The margins and the editor height depend on the same two numbers, so they go wrong along with it.

Take a file coded as 1280x960 with a rotation of 90, in a 1920x1080 frame. At present w is 1280 and h is 960, so s is min(1.5, 1.125) = 1.125. The result is the one the existing comment quotes: H = 1086, k = 1440 / 1448 and ox = 240. The picture is really shown as 960x1280. With the sides swapped, s is min(2, 0.84375) = 0.84375, the fitted picture is 810 pixels wide, H is 1931, k is 810 / 1448, ox is 555 and oy stays 0. Today's overlay would therefore be laid over an area 1440 pixels wide, while the picture fills only 810.

I make the correction where the asset is turned into a size. A small helper, uprightSize, takes the loaded Asset and returns naturalSize, transposed when rotation is 90 or 270. The hash then holds upright sizes, each file is still opened only once, and the fitting arithmetic needs no special case. The alternative is to keep the rotation next to the size and swap w and h in the loop. That would mean caching a second value per file and mixing the meaning of rotation into the fit, for the same outcome. Changing what naturalSize means inside Asset would be worse, since other code probably relies on it being the coded size.

A size that comes from the natural function stays as it is. That function returns only a QSize, so there is no rotation to apply, and its callers get the placement they get today. I treat its answer as already upright and say so in the comment above the cache, because otherwise a reader could wonder why only one branch of the conditional corrects for rotation.

The remaining cases follow from the helper. Rotations of 0 and 180 leave both sides in place, so those files keep their present placement. A file that cannot be measured has an unset size, and a QSize with no positive side has none after transposing either. The check on width and height therefore still skips that piece. The output time has to keep moving on past skipped pieces, and I do not touch that.

Inside the loop the local variable is called natural, which hides the function parameter of the same name and would now also be misleading, because the value is no longer the natural size. I rename it to upright. The worked example in the comment remains right for an unrotated clip, and I add the figures for the same clip turned by 90 degrees. One assumption still has to be checked outside this code: the export must show a rotated file upright within the frame, since the new placement is right only for that picture.

A test should load a small file with a rotation of 90 and expect the swapped fit, with values like those above, and then repeat this with 270. A file marked 180 should give the same placement as an unrotated one. These cases need real files, because a supplied natural function bypasses Asset::load entirely. One further case should supply 1280x960 through that function and pin s = 1.125 through k and ox, so that the correction is never applied to a caller's size.

@@ -1,7 +1,8 @@
 /*
  * Turns the export's pieces into placements: when each starts in the output, when it happened in
- * the recording, and how its picture sits in the frame. The constructor fills placed_ and total_
- * in one pass; on() and keys() only read them.
+ * the recording, and how its picture sits in the frame. Pictures are fitted as they are shown: a
+ * file stored on its side counts with its width and height swapped. The constructor fills placed_
+ * and total_ in one pass; on() and keys() only read them.
  */
 #include "render/Burn.h"
 
@@ -9,18 +10,33 @@
 #include "media/Asset.h"
 
 #include <QHash>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size of the file's picture once turned upright. Asset gives the coded size, from before the
+// rotation: a quarter turn either way swaps its sides, a half turn keeps them. The size of a file
+// that could not be measured stays without a positive side.
+QSize uprightSize(const Asset& asset) {
+    const bool onItsSide = asset.rotation == 90 || asset.rotation == 270;
+    return onItsSide ? asset.naturalSize.transposed() : asset.naturalSize;
+}
+
+}  // namespace
+
 Burn::Placement::Placement(QSizeF frame, const std::vector<Piece>& pieces, const std::vector<Slot>& slots,
                            const Natural& natural)
     : frame_(frame) {
-    QHash<QString, QSize> sizes;  // each file opened once
+    // Upright sizes, each file opened once. What `natural` returns is taken as upright already: it
+    // comes without a rotation.
+    QHash<QString, QSize> sizes;
     const auto sizeOf = [&](const QString& file) {
         auto known = sizes.constFind(file);
         if (known == sizes.constEnd())
-            known = sizes.insert(file, natural ? natural(file) : Asset::load(file).naturalSize);
+            known = sizes.insert(file, natural ? natural(file) : uprightSize(Asset::load(file)));
         return *known;
     };
     double start = 0;
@@ -39,11 +55,12 @@
             break;
         }
         if (!holder) continue;
-        const QSize natural = sizeOf(piece.file);
-        if (natural.width() <= 0 || natural.height() <= 0) continue;
-        const double w = natural.width(), h = natural.height();
+        const QSize upright = sizeOf(piece.file);
+        if (upright.width() <= 0 || upright.height() <= 0) continue;
+        const double w = upright.width(), h = upright.height();
         // Fits the whole picture inside the frame. A 1280x960 clip in 1920x1080 gives s = 1.125, H
-        // = 1086, k = 1440 / 1448, ox = 240 and oy = 0.
+        // = 1086, k = 1440 / 1448, ox = 240 and oy = 0. Loaded with a rotation of 90, the same clip
+        // is 960x1280 here and gives s = 0.84375, H = 1931, k = 810 / 1448, ox = 555 and oy = 0.
         const double s = std::min(frame.width() / w, frame.height() / h);
         Placed p;
         p.start = at;
